The dialog window tests can pass without having checked anything, and can hang. If Enter wrongly cancelled the Combo Key dialog, the test would still pass, because its check of the key's name would not run. If the modifier list did not open, nothing would end the dialog and the run would block. In the tests that arrange the user's actions before calling a Choose method, make both situations plain failures. Also cover Escape as a captured key, the names shown in the Combo Key edits, the speed box before it is corrected, and cancelling the Combo Key dialog.

These tests drive a modal dialog. The Choose method blocks until the dialog ends, so whatever the user does has to be arranged beforehand and run from inside the dialog's own message loop. Today most of them arrange it with WhenShown(OpenDialog, ...). When something must happen after the first batch of posted messages is handled, they call WhenShown again from inside the first callback.

The weak point is that second callback. Nothing records whether it ran. In the Enter test it holds the only check that the key became a name, and it also closes the dialog. The test's last expectation is that ChooseComboKey returns std::nullopt, and a dialog that Enter wrongly cancelled returns the same thing.

Take that failure with values. VK_RETURN with scan code 0x1C is posted to the first key's edit, and suppose the dialog treats it as Cancel. Under the present lines the dialog ends, the inner callback never sees it, the comparison with "Enter" never runs, and the std::nullopt expectation holds. The test passes on exactly the kind of behaviour it is there to rule out.

There is a second effect. WhenShown keeps a static pending action and a thread timer that is killed only once the window is found or after 300 ticks. An inner action left behind by a dialog that ended early can therefore still be waiting when a later dialog opens, and it would act on that one instead.

The opposite failure is a hang. In the Combo Key test the outer callback contains ASSERT_NE(list, nullptr). A fatal assertion returns only from the lambda. The inner WhenShown that posts the click on OK is then never armed, so nobody ends the dialog and ChooseComboKey has no reason to return. A clear failure turns into a blocked test run.

UserScript already offers what is missing. It runs its steps one at a time from a timer, retries a step that answers false, counts the steps done, and drops the rest when it is destroyed. So I build on it rather than add a flag to every callback. Flags would repair the silent pass but not the hang or the leftover timer, and each new test would have to remember them.

The shared part belongs in the fixture, because it needs the dialogs member. ChosenBy takes a list of steps and a callable that runs the dialog. Each step waits for ShownDialog() and then acts on that window. After the callable returns, stepsDone() must be at least the number of steps given. ComboKeyChosenBy and FireKeyChosenBy are thin wrappers, so a test reads as the choice made by these steps.

ChosenBy also appends one closing step of its own. If the dialog is still shown after the test's last step, the closing step reports a failure and posts WM_CLOSE. A failed assertion inside a step therefore only skips the rest of that step, and the later steps and the closing one still run. When the last step ends the dialog as intended, the closing step normally has no chance to run, which is why the count is compared with at least rather than with equality.

Ordering matters, because the steps post messages and the next step reads their effect. Windows delivers WM_TIMER only when no posted message is waiting, so the next step runs after the previous step's input has been handled. The nested timers relied on the same rule. It also lets the Ctrl press outside the edits be its own step, followed by a step that clicks OK directly.

With separate steps I can look at states the tests skip today. For the input "9x99", the present test reads the speed box only after the click into the times box has moved the focus, when it shows "5". That reading says nothing about whether the letter was refused. The new step between the two reads "999" while the speed box still has the focus, and the later step still expects "5". The choice is still expected to give kFastestFireSpeed and 3 times.

In the Combo Key test, the step before OK now reads both edits and expects "A" and "B". This ties the text on screen to the returned choice. It also runs after Ctrl was sent to the dialog itself, so a stray Ctrl written into either edit would show there as well as in the result. Both key presses still carry the virtual key 'A', so only the scan code can tell them apart.

Enter and Escape belong together in a dialog that captures keys: the SubDialog interface says that neither of them presses OK or Cancel there. So one helper posts the key, reads the edit and closes the dialog, and it is used for both keys. For Enter I keep the exact name. For Escape I require only that the name is not empty, since its spelling comes from the key-name source and I would still have to check it. If either key ended the dialog, stepsDone() would be 1 against 2 steps, and the test would fail.

The table of endings covers only the Fire Key dialog at present. I add Cancel, the close button and WM_CLOSE for the Combo Key dialog, with the same checks on the owner window, the position and the window's disappearance. I leave out OK on an untouched Combo Key dialog, because what an empty combination should return is a separate question. The field that selects the dialog defaults to false, so the six existing rows stay as they are.

The quit test moves to the same helper with the same expectations, including exit code 7. Its single step returns before the loop takes the quit, so it counts as done. What remains open is a dialog that never becomes visible at all: no step could act on it, and the Choose method would still block. A limit for that would have to come from outside the modal loop, so I leave it alone.

@@ -1,9 +1,9 @@
 /*
  * Drives the Combo Key and Fire Key assignment dialogs on screen over a visible owner window. The
  * fixture builds an in-memory file system with a fake skin, an image cache, a message recorder and
- * the owner, and Win32AssignmentDialogs takes its context from context(). Each test arranges the
- * user's actions first, with WhenShown(OpenDialog, ...) or a UserScript that act on the dialog
- * once it is open, and then calls a Choose method, which returns only when the dialog has ended.
+ * the owner, and Win32AssignmentDialogs takes its context from context(). A test of a dialog gives
+ * the user's actions as steps to ComboKeyChosenBy or FireKeyChosenBy, or as a UserScript of its
+ * own; the Choose method that runs meanwhile returns only when the dialog has ended.
  * Input is mostly posted as messages with scan codes from KeyData, so it passes through the
  * dialog's own loop.
  */
@@ -36,8 +36,18 @@
     return {rect.left + 2, rect.top + 2};
 }
 
-// The open window of the dialog class, or null when none is open; both the probe passed to
-// WhenShown and the check that a dialog has gone.
+// What the user does to the open dialog in one go.
+using UserStep = std::function<void(HWND)>;
+
+// The text that child control `id` of the dialog shows.
+std::string TextIn(HWND dialog, int id) {
+    wchar_t text[32] = {};
+    GetWindowTextW(GetDlgItem(dialog, id), text, 32);
+    return Utf8FromWide(text);
+}
+
+// The open window of the dialog class, or null when none is open; both a probe for a dialog and
+// the check that one has gone.
 HWND OpenDialog() {
     return FindWindowW(L"QuorvelDialog", nullptr);
 }
@@ -72,34 +82,78 @@
                 Language::kEnglish,
                 FontSpec{"Arial", 14, 400}};
     }
+
+    // Calls `choose`, which runs a dialog, while the user takes `steps` on it, each once the
+    // messages posted by the step before are handled. The test fails when the dialog ends before
+    // the last step, and when the last step leaves it open; it is closed then, so that `choose`
+    // returns.
+    template <typename Choose>
+    auto ChosenBy(const std::vector<UserStep>& steps, Choose choose) {
+        std::vector<UserScript::Step> script;
+        for (const UserStep& step : steps) {
+            script.push_back([&step] {
+                HWND dialog = ShownDialog();
+                if (dialog == nullptr) {
+                    return false;
+                }
+                step(dialog);
+                return true;
+            });
+        }
+        script.push_back([] {
+            if (HWND dialog = ShownDialog()) {
+                ADD_FAILURE() << "the last step left the dialog open";
+                PostMessageW(dialog, WM_CLOSE, 0, 0);
+            }
+            return true;
+        });
+        UserScript user(std::move(script));
+        auto choice = choose();
+        EXPECT_GE(user.stepsDone(), steps.size()) << "the dialog ended before the user's last step";
+        return choice;
+    }
+    std::optional<ComboKeyChoice> ComboKeyChosenBy(const std::vector<UserStep>& steps) {
+        return ChosenBy(steps, [this] { return dialogs.ChooseComboKey(); });
+    }
+    std::optional<FireKeyChoice> FireKeyChosenBy(const std::vector<UserStep>& steps) {
+        return ChosenBy(steps, [this] { return dialogs.ChooseFireKey(); });
+    }
 };
 
 TEST_F(DialogWindowTest, TheComboKeyDialogNamesTheKeysPressedInItsEditsByScanCode) {
-    WhenShown(OpenDialog, [](HWND dialog) {
+    const auto pickModifier = [](HWND dialog) {
         const ComboKeyDialogLayout& d = kComboKeyDialog;
         // The modifier from its list.
         LeftClick(dialog, Inside(d.modifier.clickArea));
         HWND list = GetDlgItem(dialog, d.modifier.list.id);
         ASSERT_NE(list, nullptr);
         ClickEntry(list, 0);
-        // The keys, each pressed and released in its edit, which a click
-        // gives the focus. Posted, as the keyboard's messages come: the
-        // dialog's loop hears them before the edit does.
-        for (const auto& [edit, scanCode] : {std::pair(d.firstKey.id, kA), std::pair(d.secondKey.id, kB)}) {
+    };
+    // A key pressed and released in an edit, which a click gives the focus.
+    // Posted, as the keyboard's messages come: the dialog's loop hears them
+    // before the edit does.
+    const auto pressIn = [](int edit, int scanCode) {
+        return [=](HWND dialog) {
             HWND control = GetDlgItem(dialog, edit);
             PostMessageW(control, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
             PostMessageW(control, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
             PostMessageW(control, WM_KEYDOWN, 'A', KeyData(scanCode));
             PostMessageW(control, WM_KEYUP, 'A', KeyData(scanCode, true));
-        }
-        // Then a key while neither edit has the focus: no key of the combination.
-        WhenShown(OpenDialog, [](HWND open) {
-            SetFocus(open);
-            PostMessageW(open, WM_KEYDOWN, VK_CONTROL, KeyData(kLeftCtrl));
-            PostMessageW(open, WM_LBUTTONDOWN, MK_LBUTTON, At(open, Inside(kDialogSkeleton.ok.rect)));
-        });
-    });
-    const std::optional<ComboKeyChoice> choice = dialogs.ChooseComboKey();
+        };
+    };
+    // A key while neither edit has the focus: no key of the combination.
+    const auto pressCtrlOutside = [](HWND dialog) {
+        SetFocus(dialog);
+        PostMessageW(dialog, WM_KEYDOWN, VK_CONTROL, KeyData(kLeftCtrl));
+    };
+    const auto readKeysAndConfirm = [](HWND dialog) {
+        EXPECT_EQ(TextIn(dialog, kComboKeyDialog.firstKey.id), "A");
+        EXPECT_EQ(TextIn(dialog, kComboKeyDialog.secondKey.id), "B");
+        LeftClick(dialog, Inside(kDialogSkeleton.ok.rect));
+    };
+    const std::optional<ComboKeyChoice> choice =
+        ComboKeyChosenBy({pickModifier, pressIn(kComboKeyDialog.firstKey.id, kA),
+                          pressIn(kComboKeyDialog.secondKey.id, kB), pressCtrlOutside, readKeysAndConfirm});
     ASSERT_TRUE(choice.has_value());
     EXPECT_EQ(choice->modifier, "Left Ctrl");
     EXPECT_EQ(choice->firstKey, "A");
@@ -109,8 +163,8 @@
 // The Fire-key dialog reads its counts as the user types them and corrects
 // the speed when the user leaves its box.
 TEST_F(DialogWindowTest, TypedDigitsReachTheDialogAndLeavingABoxLetsItCorrectTheValue) {
-    WhenShown(OpenDialog, [](HWND dialog) {
-        const auto typeInto = [dialog](int id, const wchar_t* text) {
+    const auto typeInto = [](int id, const wchar_t* text) {
+        return [=](HWND dialog) {
             HWND edit = GetDlgItem(dialog, id);
             PostMessageW(edit, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
             PostMessageW(edit, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
@@ -119,18 +173,21 @@
                 PostMessageW(edit, WM_CHAR, *c, 1);
             }
         };
-        // Of 9x99 only 999 is kept; once the click into the times box takes the focus away, the
-        // speed box shows 5 and the choice returns kFastestFireSpeed.
-        typeInto(kFireKeyDialog.speed.id, L"9x99"); // the letter is refused
-        typeInto(kFireKeyDialog.times.id, L"3");
-        WhenShown(OpenDialog, [](HWND open) {
-            wchar_t speed[16] = {};
-            GetWindowTextW(GetDlgItem(open, kFireKeyDialog.speed.id), speed, 16);
-            EXPECT_STREQ(speed, L"5") << "999 is too slow: the fastest speed instead";
-            PostMessageW(open, WM_LBUTTONDOWN, MK_LBUTTON, At(open, Inside(kDialogSkeleton.ok.rect)));
-        });
-    });
-    const std::optional<FireKeyChoice> choice = dialogs.ChooseFireKey();
+    };
+    // Of 9x99 only 999 is kept, and it stays while the speed box has the focus.
+    const auto readTypedSpeed = [](HWND dialog) {
+        EXPECT_EQ(TextIn(dialog, kFireKeyDialog.speed.id), "999") << "the letter is refused";
+    };
+    // Once the click into the times box has taken the focus away, the speed box shows 5 and the
+    // choice returns kFastestFireSpeed.
+    const auto readCorrectedSpeedAndConfirm = [](HWND dialog) {
+        EXPECT_EQ(TextIn(dialog, kFireKeyDialog.speed.id), "5")
+            << "999 is too slow: the fastest speed instead";
+        LeftClick(dialog, Inside(kDialogSkeleton.ok.rect));
+    };
+    const std::optional<FireKeyChoice> choice =
+        FireKeyChosenBy({typeInto(kFireKeyDialog.speed.id, L"9x99"), readTypedSpeed,
+                         typeInto(kFireKeyDialog.times.id, L"3"), readCorrectedSpeedAndConfirm});
     ASSERT_TRUE(choice.has_value());
     EXPECT_EQ(choice->speed, kFastestFireSpeed);
     EXPECT_EQ(choice->times, 3);
@@ -196,12 +253,13 @@
     EXPECT_TRUE(choice.has_value()) << "Space on OK";
 }
 
-// One way to end the dialog: a label, the action on the open dialog, and whether ChooseFireKey
-// should return a choice.
+// One way to end a dialog: a label, the action on the open dialog, whether the Choose method
+// should return a choice, and whether the dialog is the Combo Key one rather than the Fire Key one.
 struct EndCase {
     const char* how;
-    std::function<void(HWND)> user;
+    UserStep user;
     bool chosen;
+    bool comboKey = false;
 };
 
 TEST_F(DialogWindowTest, TheDialogEndsWithOkOrCancelAsTheUserEndsIt) {
@@ -215,11 +273,17 @@
         {"WM_CLOSE", [](HWND dialog) { PostMessageW(dialog, WM_CLOSE, 0, 0); }, false},
         {"Enter", key(VK_RETURN, 0x1C), true},
         {"Escape", key(VK_ESCAPE, 0x01), false},
+        // The Combo Key dialog takes Enter and Escape as keys; the rest cancels it alike.
+        {"Combo Key: Cancel",
+         [](HWND dialog) { LeftClick(dialog, Inside(kDialogSkeleton.cancel.rect)); }, false, true},
+        {"Combo Key: close button",
+         [](HWND dialog) { LeftClick(dialog, Inside(kDialogSkeleton.close.rect)); }, false, true},
+        {"Combo Key: WM_CLOSE", [](HWND dialog) { PostMessageW(dialog, WM_CLOSE, 0, 0); }, false, true},
     };
     for (const EndCase& c : cases) {
         bool ownerDisabled = false;
         POINT at{};
-        WhenShown(OpenDialog, [&](HWND dialog) {
+        const std::vector<UserStep> steps{[&](HWND dialog) {
             // Read while the dialog is open: the owner is disabled then and must be enabled again
             // once the Choose call returns.
             ownerDisabled = !IsWindowEnabled(owner.handle());
@@ -227,8 +291,10 @@
             GetWindowRect(dialog, &box);
             at = {box.left, box.top};
             c.user(dialog);
-        });
-        EXPECT_EQ(dialogs.ChooseFireKey().has_value(), c.chosen) << c.how;
+        }};
+        const bool chosen =
+            c.comboKey ? ComboKeyChosenBy(steps).has_value() : FireKeyChosenBy(steps).has_value();
+        EXPECT_EQ(chosen, c.chosen) << c.how;
         EXPECT_TRUE(ownerDisabled) << c.how;
         EXPECT_TRUE(IsWindowEnabled(owner.handle())) << c.how;
         POINT origin{0, 0};
@@ -239,28 +305,34 @@
     }
 }
 
-TEST_F(DialogWindowTest, EnterInADialogThatCapturesKeysIsAKeyNotOk) {
-    WhenShown(OpenDialog, [](HWND dialog) {
-        // The first key's edit has the focus as the dialog opens.
-        HWND edit = GetDlgItem(dialog, kComboKeyDialog.firstKey.id);
-        // Enter in the focused edit becomes that key's name instead of pressing OK.
-        PostMessageW(edit, WM_KEYDOWN, VK_RETURN, KeyData(0x1C));
-        // Once the key is handled, the dialog is still open with its name.
-        WhenShown(OpenDialog, [edit](HWND open) {
-            wchar_t text[32] = {};
-            GetWindowTextW(edit, text, 32);
-            EXPECT_EQ(Utf8FromWide(text), "Enter");
-            PostMessageW(open, WM_CLOSE, 0, 0);
+TEST_F(DialogWindowTest, EnterAndEscapeInADialogThatCapturesKeysAreKeysNotOkOrCancel) {
+    // The name the first key's edit shows for a key; the user then closes the dialog.
+    const auto nameOfKey = [this](WPARAM virtualKey, int scanCode) {
+        std::string name;
+        const std::optional<ComboKeyChoice> choice = ComboKeyChosenBy({
+            // The first key's edit has the focus as the dialog opens.
+            [=](HWND dialog) {
+                HWND edit = GetDlgItem(dialog, kComboKeyDialog.firstKey.id);
+                PostMessageW(edit, WM_KEYDOWN, virtualKey, KeyData(scanCode));
+            },
+            // Once the key is handled, the dialog is still open with its name.
+            [&name](HWND dialog) {
+                name = TextIn(dialog, kComboKeyDialog.firstKey.id);
+                PostMessageW(dialog, WM_CLOSE, 0, 0);
+            },
         });
-    });
-    EXPECT_EQ(dialogs.ChooseComboKey(), std::nullopt) << "closed by the user, not by Enter";
+        EXPECT_EQ(choice, std::nullopt) << "closed by the user, not by the key";
+        return name;
+    };
+    EXPECT_EQ(nameOfKey(VK_RETURN, 0x1C), "Enter");
+    EXPECT_FALSE(nameOfKey(VK_ESCAPE, 0x01).empty()) << "Escape is named, not taken as Cancel";
 }
 
 TEST_F(DialogWindowTest, AQuitWhileTheDialogRunsCancelsItAndReachesTheOuterLoop) {
-    WhenShown(OpenDialog, [](HWND) { PostQuitMessage(7); });
+    const auto quit = [](HWND) { PostQuitMessage(7); };
     // The quit ends the dialog without a choice and re-enables the owner; the WM_QUIT with code 7
     // is then found in the queue for the outer loop.
-    EXPECT_EQ(dialogs.ChooseFireKey(), std::nullopt);
+    EXPECT_EQ(FireKeyChosenBy({quit}), std::nullopt);
     EXPECT_TRUE(IsWindowEnabled(owner.handle()));
     MSG message;
     // PM_REMOVE takes the quit off the queue so it reaches no later test.
